The controller setup binding tests mostly check what a new binding takes away, and the "no longer bound" notice is only ever compared for the accelerate action. A wrong label for another action, or a binding that clears more than it should, could go unnoticed. Please cover the notice and the unbound text for every driving action, by key, button and axis. Also check that rebinding an action to its own key or button, sharing one deliberately, or using the same number on another controller leaves existing bindings and joystick kinds intact. The screen's behaviour must not change.

The fixture offers one expectation for the notice, `accelUnbound()`, which joins text 87 variant 1 to variant 18. Its comment spells the result as "ACCELERATE - NO LONGER BOUND". That helper fits tests in which Accel is the action that loses its binding, and it cannot express the notice for any other action. The screen has twelve actions, and each has its own label variant, so most of that mapping has no expected value to be compared with.

The mapping deserves a check because it is not a plain count. `kLabelVariants` runs 1 to 6 and then continues with 8, so index 5 has variant 6 but index 6 has variant 8. Code that computed the variant as index plus one would name the first six actions correctly and the rest wrongly. A test with Accel alone, at variant 1, cannot tell the two apart.

I therefore add `unboundNotice(index)`, which takes the variant from `kLabelVariants` and joins it to the same " - " and variant 18. I keep `accelUnbound()` as it is, with its literal 1. The two are useful together: the literal pins one absolute value, while the table-driven helper covers the order. If I rewrote the old helper in terms of the new one, the existing checks would lose that independence.

The new test over all actions walks `kActions` by index and lets the next action in the list take the binding, wrapping round at the end. It does this in three ways: key `kBindKeyA` on controller -2, button 3 on controller 0, and axis code 101 on controller 0. After each taking it expects the notice for the loser and -1 as the loser's bound number. For index 1 that means a notice with variant 2, where a screen that always named the accelerate action would still say variant 1 and fail.

The bound number is stored under different field names: "DirectInput" on a keyboard layout and "Button" on a joystick. `boundNumber()` chooses by the sign of the current controller value, which is also how the screen tells keyboards from joysticks. An action that loses an axis should end up as an unbound button, as the checks around the axis test expect for Accel. Button -1 is therefore the right expectation for the axis way too.

Pause needs separate treatment in the displayed text. The comment on the pause test says that an unbound Pause shows Escape alone instead of the unbound mark. `unboundText()` therefore returns text 600 variant 0 for Pause and "?" for the others. Skipping Pause in the loop would be simpler, but it would leave out the one action whose text differs. The texts change only when `refreshTexts` runs, so the test refreshes before it compares.

The same loop then binds the taker a second time. At that point nobody else holds the key, button or axis, so the notice must be empty. The screen's header says that each binding says afresh what it took, and a stale notice would tell the player that an action has just been lost when nothing happened. Repeating the taker's own binding is the simplest way to provoke this, because it needs no further key that might be some action's default.

The next gap is what a key binding must leave alone. I bind Accel to `kBindKeyA` with character 255, then try three follow-ups. The first gives Accel the same key again, the second gives Brake `kBindKeyS` also with 255, and the third gives Brake `kBindKeyA` with `clearDuplicates` false. In all three the notice should be empty, Accel should still hold 0x1E, and the action just bound should hold its own code.

The second of those follow-ups matters most. The value 255 means that no character was typed, and it is stored as -1. Two keys without a character therefore have equal stored characters although they have nothing in common. A duplicate search that compared the characters without excluding this value would unbind Accel when Brake takes 0x1F. The new case would then see -1 instead of 0x1E.

For joysticks I write the matching test with button 3 on Accel. It repeats button 3 on Accel, binds Brake to button 4, binds Brake to axis 3, and binds Brake to button 3 with sharing allowed. Accel must stay type 0 and button 3 each time. The axis case is the reverse of the direction described in the comment that opens the neighbouring button test, where Brake takes a button and Accel may hold an axis of that number.

Controllers need the same care. The controller test binds Accel to number 3 on values -2, -1, 0 and 1, as a key on the layouts and as a button on the joysticks. Brake then takes number 3 on one of them. With -1 as the taker, the expected numbers are 3, -1, 3 and 3. A search that went beyond the edited controller would give a second -1. Each of the four takes a turn as the taker, with the broker cleared in between, so neither a layout nor a joystick is only ever the bystander.

The pause test already moves from the keyboard to joystick 0 and expects Escape alone there. I extend that step to layout -1, since a P bound on one layout should not appear on the other either. I then return to -2 and expect Escape, the joining word and P again. Without the return, a screen that lost the second key while showing another controller would still pass.

The joystick kind test stores kind 2 for joystick 2 and stops there. I add joystick 3, which should load as -1 although joystick 2 has a kind, and store kind 1 for it. After that, "Controller/Types/Joystick3" should hold 1 and loading joystick 2 should still give 2. A single shared entry, or a store that wrote to the wrong joystick, would fail one of these checks.

I leave out some tempting expectations. I do not compare the stored character of a typed key, and I do not say what type a keyboard key on a joystick has after another key takes its place. Neither is settled by the declarations I rely on, so a check there would probably record a guess. The opening comment gains a sentence about bindings that must survive, so that a reader knows both halves are intended. Every new expectation goes through the existing binding operations and broker fields, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * directly and reads the fields back from the broker. Displayed texts change only when
  * refreshTexts runs, so tests refresh before comparing them. Where cases share one test, the
  * broker is cleared between them so that bindings from one case cannot unbind or hide those of the
- * next.
+ * next. The tests check both halves of a new binding: what it takes from another action, which
+ * the notice then names, and what it has to leave alone, on the same controller and on the others.
  */
 #include "game/frontend/controllers/gaFEScreenPCControllerSetupAI.h"
 #include "game/frontend/controllers/tests/gaControllerTestWorld.h"
@@ -44,6 +45,18 @@
     std::string notice() { return stringOf(gaFEScreenPCControllerSetupAI::kNoticeKey); }
     // "ACCELERATE - NO LONGER BOUND": the action that lost its binding, said on the screen.
     static std::string accelUnbound() { return local(87, 1) + " - " + local(87, 18); }
+    // The same notice for the action at that index of kActions.
+    static std::string unboundNotice(std::size_t index)
+    {
+        return local(87, gaFEScreenPCControllerSetupAI::kLabelVariants[index]) + " - " + local(87, 18);
+    }
+    // An action without a binding shows the unbound mark, except Pause, which keeps Escape.
+    static std::string unboundText(const std::string& action) { return action == "Pause" ? local(600, 0) : "?"; }
+    // The number bound on the current controller: a key on a keyboard, a button on a joystick.
+    std::int32_t boundNumber(const std::string& action)
+    {
+        return field(action, screen.getControllerValue() < 0 ? "DirectInput" : "Button");
+    }
 
     // Never started or attached to an entity, so the controller value has to be set by the test.
     gaFEScreenPCControllerSetupAI screen;
@@ -132,6 +145,35 @@
     }
 }
 
+// Accel holds a key without a character. None of these bindings may take it away: two keys without
+// a character have no character in common.
+TEST_F(gaControllerBindingsTest, KeyBindingLeavesUnrelatedKeysAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* action;
+        int code;
+        bool clearDuplicates;
+    };
+    const std::vector<Case> cases{
+        {"its own key again", "Accel", kBindKeyA, true},
+        {"another key without a character", "Brake", kBindKeyS, true},
+        {"the same key, sharing allowed", "Brake", kBindKeyA, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        broker.clear();
+        screen.setControllerValue(-2);
+        screen.setKeyBinding("Accel", kBindKeyA, 255, true);
+        screen.setKeyBinding(c.action, c.code, 255, c.clearDuplicates);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(field("Accel", "DirectInput"), kBindKeyA);
+        EXPECT_EQ(field(c.action, "DirectInput"), c.code);
+    }
+}
+
 // Accel is bound to number 3 as a button, an axis and a key in turn. Binding Brake to button 3 may
 // disturb only the first, because the stored type decides what the number means.
 TEST_F(gaControllerBindingsTest, JoystickButtonUnbindsOnlyButtonsOfThatNumber)
@@ -184,6 +226,72 @@
     EXPECT_EQ(shown("Brake"), "- " + local(88, 1) + " 2");
 }
 
+// Accel holds button 3 and keeps it through each of these bindings.
+TEST_F(gaControllerBindingsTest, JoystickBindingLeavesUnrelatedButtonsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*bind)(gaFEScreenPCControllerSetupAI&);
+    };
+    const std::vector<Case> cases{
+        {"its own button again", [](gaFEScreenPCControllerSetupAI& s) { s.setJoystickButton("Accel", 3, true); }},
+        {"another button", [](gaFEScreenPCControllerSetupAI& s) { s.setJoystickButton("Brake", 4, true); }},
+        {"the axis of that number", [](gaFEScreenPCControllerSetupAI& s) { s.setJoystickAxis("Brake", 3); }},
+        {"sharing allowed", [](gaFEScreenPCControllerSetupAI& s) { s.setJoystickButton("Brake", 3, false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        broker.clear();
+        screen.setControllerValue(0);
+        screen.setJoystickButton("Accel", 3, true);
+        c.bind(screen);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(field("Accel", "Type"), 0);
+        EXPECT_EQ(field("Accel", "Button"), 3);
+    }
+}
+
+// Every action in turn loses its binding to the next one in the list, and the notice names the
+// loser by its own label.
+TEST_F(gaControllerBindingsTest, EveryActionThatLosesItsBindingIsNamed)
+{
+    struct Way
+    {
+        const char* name;
+        std::int32_t controller;
+        void (*bind)(gaFEScreenPCControllerSetupAI&, const std::string&);
+    };
+    const std::vector<Way> ways{
+        {"key", -2,
+         [](gaFEScreenPCControllerSetupAI& s, const std::string& a) { s.setKeyBinding(a, kBindKeyA, 'a', true); }},
+        {"button", 0, [](gaFEScreenPCControllerSetupAI& s, const std::string& a) { s.setJoystickButton(a, 3, true); }},
+        {"axis", 0, [](gaFEScreenPCControllerSetupAI& s, const std::string& a) { s.setJoystickAxis(a, 101); }},
+    };
+    const auto& actions = gaFEScreenPCControllerSetupAI::kActions;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        for (std::size_t index = 0; index < actions.size(); ++index)
+        {
+            const std::string loser = actions[index];
+            const std::string taker = actions[(index + 1) % actions.size()];
+            SCOPED_TRACE(loser);
+            broker.clear();
+            screen.setControllerValue(way.controller);
+            way.bind(screen, loser);
+            way.bind(screen, taker);
+            EXPECT_EQ(notice(), unboundNotice(index));
+            EXPECT_EQ(boundNumber(loser), -1);
+            screen.refreshTexts();
+            EXPECT_EQ(shown(loser.c_str()), unboundText(loser));
+            way.bind(screen, taker);
+            EXPECT_EQ(notice(), "") << "the second time there is nothing left to take";
+        }
+    }
+}
+
 TEST_F(gaControllerBindingsTest, BindingTextsOfEveryType)
 {
     struct Case
@@ -219,11 +327,17 @@
     screen.refreshTexts();
     EXPECT_EQ(shown("Pause"), local(600, 0) + " " + local(87, 17) + " P");
 
-    // Bindings are kept per controller, so the P bound on the keyboard does not appear for the
-    // joystick.
-    screen.setControllerValue(0);
+    // Bindings are kept per controller, so the P bound on this layout does not appear for the
+    // joystick or the other layout, and it is still there on the way back.
+    for (const std::int32_t other : {0, -1})
+    {
+        screen.setControllerValue(other);
+        screen.refreshTexts();
+        EXPECT_EQ(shown("Pause"), local(600, 0)) << other;
+    }
+    screen.setControllerValue(-2);
     screen.refreshTexts();
-    EXPECT_EQ(shown("Pause"), local(600, 0));
+    EXPECT_EQ(shown("Pause"), local(600, 0) + " " + local(87, 17) + " P");
 }
 
 TEST_F(gaControllerBindingsTest, KeyNamesFallBackToTheKeyTable)
@@ -264,6 +378,34 @@
     EXPECT_EQ(table[122], 0xDF);
 }
 
+// Accel has number 3 on both layouts and on two joysticks. Brake takes it on one of them, and the
+// other three keep it.
+TEST_F(gaControllerBindingsTest, BindingTakesOnlyOnItsOwnController)
+{
+    const std::vector<std::int32_t> controllers{-2, -1, 0, 1};
+    const auto bind = [this](std::int32_t controller, const char* action)
+    {
+        screen.setControllerValue(controller);
+        if (controller < 0)
+            screen.setKeyBinding(action, 3, 255, true);
+        else
+            screen.setJoystickButton(action, 3, true);
+    };
+    for (const std::int32_t taker : controllers)
+    {
+        SCOPED_TRACE(taker);
+        broker.clear();
+        for (const std::int32_t controller : controllers)
+            bind(controller, "Accel");
+        bind(taker, "Brake");
+        for (const std::int32_t controller : controllers)
+        {
+            screen.setControllerValue(controller);
+            EXPECT_EQ(boundNumber("Accel"), controller == taker ? -1 : 3) << "controller " << controller;
+        }
+    }
+}
+
 TEST_F(gaControllerBindingsTest, SingleValueBindingIsTakenOverOnce)
 {
     screen.setControllerValue(-2);
@@ -306,5 +448,14 @@
     broker.setInt(enName("Frontend/ControllerSetup/Type"), 2);
     screen.storeJoystickType();
     EXPECT_EQ(intOf("Controller/Types/Joystick2"), 2);
+
+    // Another joystick starts without a kind, and storing one leaves the first joystick's alone.
+    screen.setControllerValue(3);
+    EXPECT_EQ(screen.loadJoystickType(), -1);
+    broker.setInt(enName("Frontend/ControllerSetup/Type"), 1);
+    screen.storeJoystickType();
+    EXPECT_EQ(intOf("Controller/Types/Joystick3"), 1);
+    screen.setControllerValue(2);
+    EXPECT_EQ(screen.loadJoystickType(), 2);
 }
 } // namespace
